Some checks in the harmonics program tests look at what the simulated instrument has received at the very moment the program has finished sending it: the mode after the menu command, and the control byte and "hold,off" after the program has ended. The instrument may take these up slightly later, so a correct program can fail. Give the instrument reasonable time, and still fail when the expected input does not come.

The simulated instrument serves its link on a thread of its own inside the test process, while the program under test runs as a separate process. When the program has handled a menu command, or has exited, that only shows that its bytes have left it. It does not show that the serving thread has read and recorded them. The present checks treat these two moments as one: `EXPECT_EQ(sim_->Setting(1), "5")` reads the setting once, and after the exit code is checked, `ControlBytesReceived()` and `Commands()` are also read once each.

The end of the sweep is the more exposed case. Suppose `controlBytes` is 0 and the serving thread takes up the control byte 40 ms after the process has gone. `EXPECT_GT` then compares 0 with 0 and fails, although the program did what it should. In the same way, if the recorded commands still end with "harmon,phases,series?", the search for "hold,off" reaches the end of the copied list and fails, even if that line arrives a moment later. In the menu case, a setting 1 that still holds its earlier value at the first read fails, although it becomes "5" shortly afterwards. Whether the menu command already waits for some reply from the instrument still has to be checked, but the test should not depend on it.

I use `WaitUntil` for all three conditions, with a limit of 10000 ms. It polls every 100 ms and returns at once when the condition already holds, so a run in which everything has arrived loses no time. In the examples above, the next poll sees a control byte count of 1, or a setting 1 of "5", and the check passes. A fixed `Sleep` would slow down every run and still be a guess. `WaitForCommands` counts command lines, but the test cares about which line came after the sweep's query, and a count does not say that.

The conditions themselves must not become weaker. The control byte count still has to exceed the earlier `controlBytes`, and "hold,off" still has to stand after the sweep's query, because an earlier "hold,off" says nothing about how this sweep ended. For that reason the command list has to be copied afresh at each poll, and the search has to start again from the query in that copy. If the query is missing, both searches end at the end of the list and the check fails, as it does today.

If a program leaves out "hold,off", the check now fails once the limit has passed, instead of immediately. A bare "false" would be a poor report after such a wait, so I keep the commands heard from the sweep's query on and put them in the failure message. The mode check likewise names the value that setting 1 holds, which the present `EXPECT_EQ` prints by itself. The program needs no change, since only the moment at which the test looks is wrong.

@@ -62,7 +62,10 @@
     HWND view = FindWindowExA(program_.main, nullptr, "QvTandrelHarmonicsWClass", nullptr);
     ASSERT_NE(view, nullptr);
     EXPECT_TRUE(IsWindowVisible(view));
-    EXPECT_EQ(sim_->Setting(1), "5") << "the menu puts the instrument into Harmonic Analyzer mode";
+    // The instrument takes its commands up on a thread of its own, perhaps a
+    // moment after the program has handled the menu command.
+    EXPECT_TRUE(WaitUntil([&] { return sim_->Setting(1) == "5"; }, 10000))
+        << "the menu puts the instrument into Harmonic Analyzer mode; setting 1 is " << sim_->Setting(1);
     HWND chart = FindWindowExA(view, nullptr, "QvTandrelHarmonicResultsWClass", nullptr);
     ASSERT_NE(chart, nullptr);
     EXPECT_TRUE(IsWindowVisible(chart));
@@ -168,10 +171,20 @@
     DWORD code = 1;
     EXPECT_TRUE(program_.ExitCode(&code));
     EXPECT_EQ(code, 0u) << "the program ended without a fault";
-    EXPECT_GT(sim.ControlBytesReceived(), controlBytes) << "the instrument was told to drop the rest";
-    const auto commands = sim.Commands();
-    const auto sweep = std::find(commands.begin(), commands.end(), "harmon,phases,series?");
-    EXPECT_NE(std::find(sweep, commands.end(), "hold,off"), commands.end()) << "the sweep's last words";
+    // The instrument reads its link on a thread of its own: what the program
+    // sent last may be taken up only after the program is gone.
+    EXPECT_TRUE(WaitUntil([&] { return sim.ControlBytesReceived() > controlBytes; }, 10000))
+        << "the instrument was told to drop the rest; control bytes before the end: " << controlBytes
+        << ", now: " << sim.ControlBytesReceived();
+    std::string heard;  // the commands from the sweep's query on, a line each
+    auto heldOff = [&] {
+        const auto commands = sim.Commands();
+        const auto sweep = std::find(commands.begin(), commands.end(), "harmon,phases,series?");
+        heard.clear();
+        for (auto command = sweep; command != commands.end(); ++command) heard += *command + "\n";
+        return std::find(sweep, commands.end(), "hold,off") != commands.end();
+    };
+    EXPECT_TRUE(WaitUntil(heldOff, 10000)) << "the sweep's last words; heard from its query on:\n" << heard;
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, HarmonicsSweepEndProgramTest,
